place_seeds gives up as soon as 300 random probes in a row miss, even when the grid still has free cells. On a nearly full grid, the regions that are still open then get fewer terrain seeds than the caller asked for, depending on luck. I want the requested count to be reached whenever there are enough free cells, and otherwise one seed on each free cell. Results and random draws must stay as they are when the probes succeed or no free cell is left. In the case where it gives up too early today, a seed may produce a different map.

place_seeds chooses a cell for each seed by rejection sampling. It draws a row and a column, and it accepts the cell when the cell is unset and not fixed. After 300 misses it returns from the whole function, so one unlucky seed also cancels all the seeds after it. The code treats 300 misses as if they meant that the grid is full, but they only show that free cells are rare.

The cost is easy to estimate. Take a grid of 75 rows and 64 columns, which is 4800 cells, with 4 of them free, and a count of 3. One probe hits with probability 4/4800, so all 300 probes for the first seed miss about 78 percent of the time. Under the present lines the call then places nothing at all, although there is room for all 3 seeds. With the new lines, the first miss of all 300 probes leads to a scan that finds the free cells, and the 3 seeds always end up on 3 different ones.

Raising the limit of 300 would only make the failure rarer, and it would make a full grid more expensive, because every probe there is wasted. Dropping random probing and always drawing from a list of free cells would be cleaner, but it would replace two draws per probe with a single draw per seed. That would change practically every generated map. The generators promise that a seed gives the same map on every machine, so I keep the probing exactly as it is and add the list only as a fallback for the point where the function gives up today.

The fallback needs two small helpers next to pick_where. open_cells walks the grid in row order and collects the cells for which Work::free holds, which is the same condition that the probe tests. take_cell draws one index, moves the last cell into the gap and shortens the list, so a cell cannot be chosen twice and removal does not shift the rest. The order of the list depends only on the grid and on earlier draws, so the outcome stays reproducible.

Once probing has failed, I do not go back to it for later seeds. Free cells only get rarer during the call, so another 300 probes per seed would mostly be waste. A probing flag records the switch, and the list is built once, at that moment. It stays correct afterwards because the only cells that change from then on are the ones that place_seeds itself takes from the list. The terrain is still picked after the cell, by the same climate.pick call with the Grass fallback.

The full grid is the edge case that needs care. take_cell checks for an empty list before it calls rng.index, so the function returns after the same 300 failed probes and without any further draw. For example, a grid of 1 row and 2 columns with both cells free and a count of 3 very probably gets its 2 seeds by probing. The third seed misses 300 times, the scan finds nothing, and the call ends with the same cells and the same generator state as today. Cells that are unset but fixed do not enter the list, so they stay untouched.

What a caller can notice is limited to the case where probing misses while free cells remain. There, more seeds appear and the generator advances further, so the steps that follow on the same stream also differ. The land generator calls this function with the climate's seed count just before it grows the terrain. Its grid is probably still mostly free then, so I expect ordinary maps to be unaffected, but the tests that compare whole maps should confirm that.

A test should use a large grid in which all but a few cells are set, ask for as many seeds as there are free cells, and check over several generator seeds that none of them stays UNSET. A second case should ask for more seeds than there are free cells and include an unset fixed cell, which must remain UNSET. A third should run on a full grid and compare the generator state with that of a generator that made only the 300 pairs of index calls.

@@ -4,7 +4,8 @@
  * straight and four-connected lines. UNSET marks cells no step has decided yet, and to_grid and
  * dump treat those cells as empty. place_seeds and grow both read a ClimateDef. place_seeds uses
  * its weights to pick each seed's terrain, while grow uses its per-terrain factor to scale how far
- * each terrain spreads.
+ * each terrain spreads. place_seeds probes random cells first; once that misses too often, it
+ * draws the remaining seeds from a list of the cells that are still free.
  */
 #include "qn_rando/overworld/gen/core.hpp"
 
@@ -98,6 +99,29 @@
   const Terrain* t = rng.weighted_pick(some);
   // A null pick becomes nullopt; the callers in these files fall back to Grass.
   return t ? std::optional<Terrain>(*t) : std::nullopt;
+}
+
+// Random probes place_seeds makes for one seed before it turns to the list of free cells.
+constexpr int kSeedTries = 300;
+
+// Every unset, unfixed cell, in row order.
+std::vector<Cell> open_cells(const Work& work) {
+  std::vector<Cell> open;
+  for (int32_t r = 0; r < work.rows; ++r)
+    for (int32_t c = 0; c < work.cols; ++c)
+      if (work.free(r, c)) open.emplace_back(r, c);
+  return open;
+}
+
+// Draws one cell from open and removes it; the last cell takes its place in the list. An empty
+// list gives nullopt without a draw.
+std::optional<Cell> take_cell(std::vector<Cell>& open, rng::Rng& rng) {
+  if (open.empty()) return std::nullopt;
+  const size_t i = static_cast<size_t>(rng.index(open.size()));
+  const Cell cell = open[i];
+  open[i] = open.back();
+  open.pop_back();
+  return cell;
 }
 
 }  // namespace
@@ -182,19 +206,30 @@
 }
 
 // Places up to count seeds on random cells that are unset and not fixed. Each seed's terrain comes
-// from climate.pick limited to allowed, or Grass when nothing can be picked.
+// from climate.pick limited to allowed, or Grass when nothing can be picked. Fewer than count seeds
+// appear only when the free cells run out.
 void place_seeds(Work& work, const ClimateDef& climate, rng::Rng& rng, uint32_t count, std::span<const Terrain> allowed) {
+  // open is filled when probing ends, and from then on holds the cells that are still free.
+  std::vector<Cell> open;
+  bool probing = true;
   for (uint32_t seed = 0; seed < count; ++seed) {
     bool found = false;
     int32_t r = 0, c = 0;
-    for (int tries = 0; tries < 300 && !found; ++tries) {
+    for (int tries = 0; probing && tries < kSeedTries && !found; ++tries) {
       r = static_cast<int32_t>(rng.index(static_cast<uint64_t>(work.rows)));
       c = static_cast<int32_t>(rng.index(static_cast<uint64_t>(work.cols)));
       found = work.get(r, c) == UNSET && !work.is_fixed(r, c);
     }
-    // Missing 300 times ends the whole call, so the remaining seeds are not placed either; on a
-    // nearly full grid, fewer than count seeds appear.
-    if (!found) return;
+    // Missing kSeedTries times ends the probing for the whole call: this seed and the remaining
+    // ones are drawn from the list. On a full grid the list is empty, and nothing more is drawn.
+    if (!found) {
+      if (probing) open = open_cells(work);
+      probing = false;
+      const std::optional<Cell> cell = take_cell(open, rng);
+      if (!cell) return;
+      r = cell->first;
+      c = cell->second;
+    }
     work.cells[work.at(r, c)] = code(climate.pick(rng, allowed).value_or(Terrain::Grass));
   }
 }
